Some commands to the simulated instrument have no effect and leave no trace in its events. A start during a run or on a column that does not exist, a stop with no analysis running, a log download asked for while one is under way, and a request for the last analysis before the channel has one are all passed over silently. To someone testing against the simulator, this looks the same as a lost packet. Each of these cases should produce an event that gives the reason and the state behind it. What the instrument does and the records it sends must stay the same.

Four pieces of code decide that there is nothing to do, and none of them says so. StartRun has one condition that covers both a run under way and a column out of range, and it simply returns. StopRun returns when m_run is Run::None. StartLogDownload returns when m_logQueue is not empty. The kRequestAnalysis branch sends the record only when m_lastAnalysis of the channel is not empty, and otherwise does nothing. The decisions themselves are right, and the missing part is a word about them.

This matters because the simulator stands in for an instrument behind a link. When the program sends a start and nothing happens, the packet may have been lost, the program may have sent a wrong column, or a run may already be going. The three need different fixes, yet the events look the same in each case. The code that refuses knows the reason, so that is where I want to report it.

I considered a single message at the point where commands are dispatched, but that code would have to repeat the conditions or learn the outcome from a return value. StartRun, StopRun and StartLogDownload are declared void in the header, and I do not want to touch their signatures for a diagnostic. I also do not tie the new events to the verbose option. They appear only when a command has no effect, so they should be rare, and they are most useful to someone who did not expect to need extra output.

In StartRun I split the condition, because the two refusals need different texts. The column check comes first, so a start on column 7 gives "start ignored: there is no column 7" whether or not a run is under way. Both branches still return before any state changes, so the order affects only the text. For a valid column during a run, the event names the run in the way and its progress. A GC run has its number and column in m_analysisNumber and m_runColumn. A TVOC analysis gets its number only at its end, so quoting m_analysisNumber there would name an earlier analysis, and the text leaves it out.

As an example, take GC analysis 21 on column A with a run length of 60 s, and a start for column B that arrives 12.4 s into it. Today StartRun returns and no event appears. With the new lines it still returns, but first reports "start on column B ignored: analysis 21 on column A is at 12 of 60 s". The cast to int cuts the fraction.

StopRun has a less obvious side. Its early return leaves m_nextAutoStart as it is, so a stop sent between two automatic runs does not keep the next one from starting. I leave that behaviour alone, but the event should mention it, since a run that starts after a stop is puzzling. If m_nextAutoStart is 400 and m_seconds is 250.5, the event reads "stop ignored: no analysis running, next automatic run in 150 s", because the 149.5 s left are rounded up. With m_nextAutoStart at -1 the text ends after "running". These are seconds of instrument time, so at a higher simulation speed they pass faster than on the wall clock.

For the log download, the size of m_logQueue is the useful figure. It counts records still waiting to be sent, not log entries, and the text says records. The analysis request names the detector, because one channel can have a result while the other has none. No reply goes to the program in either case, as now.

A test should set an event sink and check one event for each refusal: a start during a run, a start on a column out of range, a stop while idle with and without a scheduled run, a second log download while the first still has records queued, and an early analysis request. It should also check that the refused start leaves the current column and the running analysis untouched, and that the early request sends no record.

@@ -321,6 +321,9 @@
             // request stays without an answer.
             if (!m_lastAnalysis[channel].empty())
                 Send(QUEL_TYPE_ANALYSIS, recordControl, m_lastAnalysis[channel].data(), m_lastAnalysis[channel].size());
+            else
+                Event(std::string("analysis request not answered: no finished ") + (channel == kEcd ? "ECD" : "PID")
+                    + " analysis to send");
         } else if (value == kRequestSetup) {
             // The record shows the clock as it stands now.
             CSetupRecord setup = m_setup;
@@ -476,9 +479,21 @@
 
 void CSimInstrument::StartRun(int column)
 {
-    // A start during a run is ignored, not queued.
-    if (m_run != Run::None || column < 0 || column > kColumnTVOC)
-        return;
+    if (column < 0 || column > kColumnTVOC) {
+        Event("start ignored: there is no column " + std::to_string(column));
+        return;
+    }
+    // A start during a run is ignored, not queued. The event names the run in the way and how far
+    // it has come. A TVOC analysis goes without a number, since it gets one only at its end.
+    if (m_run != Run::None) {
+        std::string running = "TVOC analysis";
+        if (m_run == Run::Gc)
+            running = "analysis " + std::to_string(m_analysisNumber) + " on column " + ColumnName(m_runColumn);
+        Event(std::string("start on column ") + ColumnName(column) + " ignored: " + running + " is at "
+            + std::to_string(static_cast<int>(m_seconds - m_runStart)) + " of "
+            + std::to_string(static_cast<int>(m_runLength)) + " s");
+        return;
+    }
     m_column = m_runColumn = column;
     // m_column is what the status shows and m_runColumn what an automatic run repeats. The last
     // batch is set to the start, so the first samples follow one batch interval later.
@@ -523,8 +538,16 @@
 
 void CSimInstrument::StopRun()
 {
-    if (m_run == Run::None)
-        return;
+    if (m_run == Run::None) {
+        // The return leaves m_nextAutoStart alone, so a stop between two automatic runs does not
+        // keep the next one from starting. The event says when that will be.
+        std::string text = "stop ignored: no analysis running";
+        if (m_nextAutoStart >= 0)
+            text += ", next automatic run in "
+                + std::to_string(static_cast<int>(std::ceil(m_nextAutoStart - m_seconds))) + " s";
+        Event(text);
+        return;
+    }
     // A stopped run leaves no log entry and no result, and the last finished analysis stays the
     // one that requests and Calibrate use.
     m_run = Run::None;
@@ -889,8 +912,13 @@
 
 void CSimInstrument::StartLogDownload()
 {
-    if (!m_logQueue.empty())
-        return; // the download under way ends with its own end-of-transfer packet
+    if (!m_logQueue.empty()) {
+        // The download under way ends with its own end-of-transfer packet, which is among the
+        // records counted here.
+        Event("log download ignored: one is under way with " + std::to_string(m_logQueue.size())
+            + " records still to send");
+        return;
+    }
     int gc = 0, voc = 0;
     for (size_t i = 0; i < m_log.size(); ++i) {
         LogEntry& entry = m_log[i];
